Simplify `check_download_file`. After opening the file it keeps a `stat_ok` flag and a saved errno, threads one `verdict` variable through a long else-if chain, and depends on reaching a single `close` at the bottom. The refusal for something that is not a regular file is also spelled out twice. That makes another check easy to add wrongly. We want each failed check to end the function where it fails, the descriptor closed however the function ends, and that refusal worded in one place. Verdicts, reason texts, error codes and the order of checks must stay as they are.

`check_download_file` has two halves written in different styles. Up to the open, a failed step returns its refusal at once: a failed `lstat` gives "cannot be found", and a failed open gives "cannot be opened". From the `fstat` on, nothing returns. Every outcome is assigned to `verdict`, and control runs down an else-if chain to `::close(fd)` and `return verdict`. The second half is harder to follow than the work it does.

The cause is the manual close. Because the descriptor has to be released after every outcome, no branch may return early. The other awkward parts follow from that. The `fstat` result is parked in `stat_ok` and errno is copied into `stat_error`, which carries a comment saying it only matters when `fstat` failed. The header check sits in a nested block, with a comment explaining that its source must be finished before the close below it.

There is also a plain duplicate. The text built from "is ", `kind_of(...)` and ", not a regular file" appears once for `seen.st_mode` and once for `opened.st_mode`. Both refusals mean the same thing, first for the path and then for the opened descriptor. If one wording changed and the other did not, the reason would depend on which look caught the file. I give that refusal a small helper, `not_regular`, which takes the mode, and call it from both places.

For the descriptor I add a small guard class, `descriptor_closer`, whose destructor calls `::close`. I create it right after the check for `fd < 0`, so it only ever holds a valid descriptor and its destructor needs no condition. Copying is deleted, because two guards for one descriptor would close it twice. With the guard in place, each check after the open can return directly, in the same style as the checks before it.

The alternative is to move everything after the open into a second function that takes the descriptor and `seen`, and leave the close in the caller. That also permits early returns, but it splits one sequence of checks over two functions, and the comparison of `opened` with `seen` would then sit away from the `lstat` that filled `seen`. It would also still skip the close if something in between threw. `descriptor_source` should not take over the closing either: it is documented as borrowing the descriptor, and the descriptor is needed for `fstat` before there is a size to build a source with.

The errno handling needs care. With an early return, the failed `fstat` is followed directly by `os_refusal("cannot be examined", errno)`. Its other argument is a string literal, so no call comes between the failure and the read of errno, and `os_refusal` takes the error by value before it builds any string. The close now happens in the destructor, after the return value has been built, so it cannot disturb the reported code. That makes both `stat_ok` and `stat_error` unnecessary.

The lifetime of the source matters too. `descriptor_source` must not outlive the open file. Locals are destroyed in reverse order of declaration, and the source is declared after the guard, so it goes first and the close follows. The nested block is no longer needed for that, and its comment becomes a short one stating this order.

Two inputs show that the results hold. For a non-empty regular file with `st_mode` 0100644, the present chain reaches the `S_IXUSR` branch, formats "0644", assigns "is not executable by its owner (mode 0644)", closes and returns. The new lines reach the same condition after the same four earlier checks, format the same text and return it, and the guard closes the descriptor on the way out. For a FIFO, `lstat` already reports it, so both versions return "is a FIFO, not a regular file" before anything is opened; only the place where the sentence is built differs.

One difference goes beyond layout. If building a reason string ran out of memory today, the exception would leave the function without reaching `::close(fd)`. The guard closes the descriptor in that case as well. The check is documented as not throwing, so I see this as a side benefit and not the reason for the change.

Tests should pin down what must not move: the exact reason and error for an empty file, a file without the owner's execute bit, a directory, a symbolic link and a refused header, plus the description of an accepted program. An empty file with mode 0644 is worth a case of its own, since it must still be refused as "is empty" and not for its mode. A test that runs the check many times under a low descriptor limit, over accepted and refused files, would show that the early returns leak nothing. The `fstat` failure and the replaced file are hard to provoke from outside, so those two branches probably have to be checked by reading.

@@ -16,6 +16,19 @@
 namespace tarvik::updater {
 
 namespace {
+
+// Closes the descriptor at the end of the scope, whichever return ends it. Takes only a descriptor
+// that was opened successfully.
+class descriptor_closer final {
+public:
+    explicit descriptor_closer(int fd) : fd_(fd) {}
+    ~descriptor_closer() { ::close(fd_); }
+    descriptor_closer(const descriptor_closer&) = delete;
+    descriptor_closer& operator=(const descriptor_closer&) = delete;
+
+private:
+    int fd_;
+};
 
 // Borrows the descriptor and never closes it, so a source must not outlive the open file. The size
 // is the one handed in at construction, not asked again.
@@ -74,6 +87,11 @@
     return v;
 }
 
+// The same words whether the path or the opened descriptor showed the wrong kind.
+download_verdict not_regular(mode_t mode) {
+    return refused(std::string("is ") + kind_of(mode) + ", not a regular file");
+}
+
 // The error comes in by value, so the string building here cannot change the errno being reported.
 download_verdict os_refusal(const char* what, int error) {
     return refused(std::string(what) + " (" + std::strerror(error) + ")", error);
@@ -90,40 +108,35 @@
     if (::lstat(new_file.c_str(), &seen) != 0)
         return os_refusal("cannot be found", errno);
     if (!S_ISREG(seen.st_mode))
-        return refused(std::string("is ") + kind_of(seen.st_mode) + ", not a regular file");
+        return not_regular(seen.st_mode);
 
     // O_CLOEXEC keeps this descriptor out of any program the updater starts later.
     const int fd = ::open(new_file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return os_refusal("cannot be opened", errno);
+    const descriptor_closer closer(fd);
     struct stat opened {};
-    const bool stat_ok = ::fstat(fd, &opened) == 0;
-    // Saved at once, because later calls may overwrite errno; it is used only when fstat failed.
-    const int stat_error = errno;
-    download_verdict verdict;
-    if (!stat_ok)
-        verdict = os_refusal("cannot be examined", stat_error);
-    else if (!S_ISREG(opened.st_mode))
-        verdict = refused(std::string("is ") + kind_of(opened.st_mode) + ", not a regular file");
-    else if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
-        verdict = refused("was replaced while it was being checked");
-    else if (opened.st_size == 0)
-        verdict = refused("is empty");
-    else if (!(opened.st_mode & S_IXUSR)) {
+    if (::fstat(fd, &opened) != 0)
+        return os_refusal("cannot be examined", errno);
+    if (!S_ISREG(opened.st_mode))
+        return not_regular(opened.st_mode);
+    if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)
+        return refused("was replaced while it was being checked");
+    if (opened.st_size == 0)
+        return refused("is empty");
+    if (!(opened.st_mode & S_IXUSR)) {
         // The mask leaves at most four octal digits, so with the terminator five bytes are needed:
         // 0100644 becomes 0644.
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(opened.st_mode & 07777));
-        verdict = refused(std::string("is not executable by its owner (mode ") + mode + ")");
-    } else {
-        // The source lives only in this block, so its last read comes before the close below.
-        descriptor_source source(fd, static_cast<std::uint64_t>(opened.st_size));
-        const header_verdict header = check_executable_header(source, native_executable_format());
-        verdict = header.ok ? download_verdict{true, header.description, 0, {}}
-                            : refused(header.description);
+        return refused(std::string("is not executable by its owner (mode ") + mode + ")");
     }
-    ::close(fd);
-    return verdict;
+    // Declared after the closer, so the source is gone before the descriptor is closed.
+    descriptor_source source(fd, static_cast<std::uint64_t>(opened.st_size));
+    const header_verdict header = check_executable_header(source, native_executable_format());
+    if (!header.ok)
+        return refused(header.description);
+    return download_verdict{true, header.description, 0, {}};
 }
 
 executable_format native_executable_format() {
